A camera blend works out a field of view only when both of its ends are camera links. If a camera change is interrupted and the new blend starts from the running one, the place blends smoothly, but the new blend never sets the field of view. The picture then jumps once the final camera link takes over.

A blend that has another blend as an end should blend the field of view too, using the value that the inner blend has at that moment, at any depth of nesting. Blends directly between two camera links must give the same values as today.

At the end of Update, the present code asks whether `from` and `to` are both of kind CScenePocLink. Only then does it fetch the linked camera and call SetFovY with the two GetCameraFov values mixed by the translation fraction. For any other pair of ends, this blend does not touch the field of view.

The location side has no such limit. An end is a plain CSceneObjectLink, and a live end gets Update called on it before its object's location is read. A CSceneObjectLinkBlend is itself a CSceneObjectLink, so it already works as an end for translation and rotation. The natural use is an interrupted camera change: a blend from camera link A to camera link B is under way, the target changes to C, and the new blend starts from the running one so that the place does not jump.

Here are concrete values. The inner blend goes from a 90 degree link to a 60 degree link over 1000 ms and is switched on at time 0. The outer blend goes from that inner blend to a 40 degree link over 1000 ms, is switched on at time 500, and both ends are live. At time 750 the inner translation fraction is 0.75, so the inner field of view is 67.5. The outer fraction is 0.25.

Under the present lines the outer blend computes nothing, because `from` is not a CScenePocLink. If both blends carry the same camera, the camera only gets what the inner Update writes: 67.5 at time 750, then 60 from time 1000 on. At time 1500 the camera has reached the place of the last link but still shows 60 degrees. A camera link gives its own field of view to its camera when it is switched on, so the picture then snaps from 60 to 40.

Under the new lines the outer blend reads 67.5 from the inner one at time 750 and mixes it with 40 at 0.25, which gives 60.625. At time 1000 it mixes 60 and 40 at 0.5 and gives 50. At time 1500 it gives exactly 40. At time 500 the outer fraction is 0, so the result is 75, the value the inner blend has at that moment, and the start shows no jump either.

I solve this with a small recursive read. LinkFov answers for one link: a camera link gives its GetCameraFov, a blend gives the mix of its own two ends, and any other link gives an empty optional. BlendedFov mixes two ends and is empty as soon as either end is. Update calls BlendedFov with its own ends and fraction, so the outermost blend and the inner ones follow the same rule.

The code suggests another way, which is to let the inner Update set the camera and then read the value back from that camera. I reject it because the inner blend may carry an object that is not a scene camera, or a different camera. A frozen inner blend is also not updated by the outer one, so the value on its camera could be old. Reading the links needs neither an object nor a particular order of updates.

An inner blend has to be read at the fraction its own Update uses, otherwise place and field of view drift apart. Both therefore go through ElapsedOf, which subtracts the blend's start time from the game clock, and then through ComputeFractions, which clamps to 1. An inner blend whose place is taken live thus contributes the field of view that belongs to that place. This also holds when the inner blend has been switched off, which probably happens when both blends share one camera, because its start time stays readable through GetStartTime. A blend that was never switched on counts from 0, and that matches its Update as well.

The arithmetic for two camera links must not change. Mix computes `from * (1 - fraction) + to * fraction`. For the field of view these are the same products and the same sum as today, with only the factors swapped, and for the translation it is the present expression as it stands. Sharing Mix between the translation, the outer field of view and the inner ones means there is a single definition of what a fraction of 0.25 means.

Recursion brings one new risk, namely blends that are ends of each other. If both are live, their updates already call each other without end. If the ends are fixed, however, Update returns today, and I must not turn that into an endless descent. SBlendPath is a chain on the stack that holds the blends being read, and a blend already in the chain gives no field of view. I prefer this to a depth limit because a limit would be an arbitrary number that could also cut off a legitimate nesting. I note the live case in the comment where a live end is updated, since the new reading does not change it.

When some link on the way is neither a camera link nor a blend, I keep today's answer: this blend leaves the camera's field of view alone. Using the one known end instead would be a guess, and it would change what a mixed pair of ends does now. A blend without one of its links is handled the same way, because LinkFov gives nothing for a null link.

A frozen end needs a plain statement. FreezeFrom and FreezeTo store a GmIso4, which has no room for a field of view, and a frozen camera link already gives its present value rather than a stored one. A frozen inner blend follows that rule: its place stays fixed while its field of view goes on to its own target. Storing the value would need a new field in the class, so I leave this as it is and say so in the comment above Freeze.

Inside Update I keep using the local `from` and `to` references, not the members, because updating an end may make a link drop itself. The field of view is read after both ends have been updated and after ApplyLocation, at the same point as now. If the inner blend writes to the same camera during its own update, the outer value is written later and wins. The camera is looked up only once a field of view exists, so blends of ordinary objects do no camera lookup.

A test should set up the nested case above and check 75, 60.625, 50 and 40 at times 500, 750, 1000 and 1500. It should also check that two camera links still give the present values, that an inner blend with a plain object link as an end leaves the camera untouched by the outer blend, and that two blends with fixed ends that refer to each other return from Update. A third level of nesting is worth one case, since it shows that each level uses its own start time.

@@ -3,8 +3,13 @@
  * end links and whether each end is followed live or taken from a snapshot; FreezeFrom and
  * FreezeTo take these snapshots. SwitchOn records the start time on the game clock. Each Update
  * takes fractions of the two durations, slerps the rotation and interpolates the translation,
- * applies the result, blends the camera field of view between two camera links, and runs the done
- * command once both blends are complete.
+ * applies the result, blends the camera field of view, and runs the done command once both blends
+ * are complete.
+ *
+ * An end may be a blend itself, for example when a camera change is interrupted by another one.
+ * The field of view is then read down through the inner blend to the camera links at its ends,
+ * every inner blend at its own fraction. When a link on the way is neither a camera link nor a
+ * blend, there is no field of view to blend and this blend leaves the camera's as it is.
  */
 #include "scene/SceneObjectLinkBlend.h"
 
@@ -14,6 +19,7 @@
 #include "scene/ScenePocLink.h"
 
 #include <algorithm>
+#include <optional>
 
 MW_REGISTER_CLASS(CSceneObjectLinkBlend, CSceneObjectLink)
 
@@ -39,6 +45,20 @@
     return core ? *core->GetClock().GetTime() : 0;
 }
 
+// Time on the game clock since a blend was switched on. Its own Update and an outer blend that
+// reads its field of view both count from here, so they agree on its fractions.
+u32 ElapsedOf(const CSceneObjectLinkBlend& blend)
+{
+    return GameTimeNow() - blend.GetStartTime();
+}
+
+// At a fraction of 0.25, the result is 75% of from plus 25% of to.
+template <class T>
+T Mix(const T& from, const T& to, f32 fraction)
+{
+    return from * (1.f - fraction) + to * fraction;
+}
+
 // A zero duration finishes the blend at once. For example, elapsed 250 over 1000 gives 0.25, and
 // elapsed 1500 gives 1.5, which ComputeFractions clamps.
 f32 Fraction(u32 elapsed, u32 duration)
@@ -48,6 +68,54 @@
     const f32 fraction = static_cast<f32>(elapsed) / static_cast<f32>(duration);
     return fraction > 0.f ? fraction : 0.f;
 }
+
+// The blends whose field of view is being read, from the innermost out to the one being updated.
+struct SBlendPath
+{
+    const CSceneObjectLinkBlend* m_Blend;
+    const SBlendPath* m_Outer;
+
+    bool Contains(const CSceneObjectLinkBlend* blend) const
+    {
+        for (const SBlendPath* step = this; step; step = step->m_Outer)
+            if (step->m_Blend == blend)
+                return true;
+        return false;
+    }
+};
+
+std::optional<f32> LinkFov(const CSceneObjectLink* link, const SBlendPath& path);
+
+// The fields of view of two ends mixed at a fraction; none unless both ends have one.
+std::optional<f32> BlendedFov(const CSceneObjectLink* from, const CSceneObjectLink* to, f32 fraction,
+                              const SBlendPath& path)
+{
+    const std::optional<f32> fromFov = LinkFov(from, path);
+    if (!fromFov)
+        return std::nullopt;
+    const std::optional<f32> toFov = LinkFov(to, path);
+    if (!toFov)
+        return std::nullopt;
+    return Mix(*fromFov, *toFov, fraction);
+}
+
+// The field of view a link stands for now: a camera link's own, or that of a blend between its
+// ends. A blend met again on its own path has none, which ends the descent when blends are ends
+// of each other.
+std::optional<f32> LinkFov(const CSceneObjectLink* link, const SBlendPath& path)
+{
+    if (!link)
+        return std::nullopt;
+    if (link->IsKindOf(CScenePocLink::ClassId))
+        return static_cast<const CScenePocLink*>(link)->GetCameraFov();
+    if (!link->IsKindOf(CSceneObjectLinkBlend::ClassId))
+        return std::nullopt;
+    const auto* blend = static_cast<const CSceneObjectLinkBlend*>(link);
+    if (path.Contains(blend))
+        return std::nullopt;
+    const f32 fraction = blend->ComputeFractions(ElapsedOf(*blend)).m_Trans;
+    return BlendedFov(blend->GetFromLink(), blend->GetToLink(), fraction, SBlendPath{blend, &path});
+}
 } // namespace
 
 CSceneObjectLinkBlend::CSceneObjectLinkBlend()
@@ -64,6 +132,7 @@
     return CSceneObjectLink::CanRun() && m_From && m_To;
 }
 
+// Either end may be another blend; its place and its field of view are then blended further.
 void CSceneObjectLinkBlend::SetLinks(CSceneObjectLink* from, CSceneObjectLink* to, bool fromLive, bool toLive)
 {
     m_From = from;
@@ -73,7 +142,8 @@
 }
 
 // The end link is updated first, so the snapshot is the object's current place; an object with no
-// location leaves the snapshot as it was (identity at first).
+// location leaves the snapshot as it was (identity at first). Only the location is kept: the field
+// of view of a frozen end is still the one its link has at each update.
 void CSceneObjectLinkBlend::Freeze(CSceneObjectLink* link, GmIso4& fixed)
 {
     if (!link)
@@ -99,6 +169,7 @@
     if (IsOn() || !CanRun())
         return;
     CSceneObjectLink::SwitchOn();
+    // An outer blend reads this blend's field of view by the same start, even after SwitchOff.
     m_StartTime = GameTimeNow();
 }
 
@@ -117,7 +188,7 @@
 GmIso4 CSceneObjectLinkBlend::EndLocation(CSceneObjectLink* link, bool live, const GmIso4& fixed)
 {
     // A live end updates its link every frame, and falls back to the snapshot when the object has
-    // no location.
+    // no location. Blends that are live ends of each other would update one another without end.
     if (!live)
         return fixed;
     link->Update();
@@ -136,19 +207,17 @@
     const GmIso4 toLocation = EndLocation(to.Get(), m_ToLive != 0, m_FixedTo);
 
     // Elapsed time is counted from SwitchOn.
-    const SFractions fractions = ComputeFractions(GameTimeNow() - m_StartTime);
+    const SFractions fractions = ComputeFractions(ElapsedOf(*this));
     GmIso4 location;
     location.m_Rot.SetSlerp(fromLocation.m_Rot, toLocation.m_Rot, fractions.m_Rot);
-    // At a fraction of 0.25, the result is 75% of the start translation plus 25% of the end.
-    location.m_Trans =
-        fromLocation.m_Trans * (1.f - fractions.m_Trans) + toLocation.m_Trans * fractions.m_Trans;
+    location.m_Trans = Mix(fromLocation.m_Trans, toLocation.m_Trans, fractions.m_Trans);
     ApplyLocation(location);
-    // A camera blended between two camera links blends their fields of view.
-    if (from->IsKindOf(CScenePocLink::ClassId) && to->IsKindOf(CScenePocLink::ClassId))
+    // A camera takes the fields of view of the two ends blended as the translation. An inner blend
+    // on the same camera has set its own during the updates above, so this one is set last.
+    if (const std::optional<f32> fov =
+            BlendedFov(from.Get(), to.Get(), fractions.m_Trans, SBlendPath{this, nullptr}))
         if (CHmsCamera* camera = CScenePocLink::GetLinkedCamera(m_Object))
-            camera->SetFovY((1.f - fractions.m_Trans) *
-                                static_cast<CScenePocLink*>(from.Get())->GetCameraFov() +
-                            fractions.m_Trans * static_cast<CScenePocLink*>(to.Get())->GetCameraFov());
+            camera->SetFovY(*fov);
     // Once complete, the done command runs on every update while the blend stays on; it is held
     // for the length of the run.
     if (fractions.m_Complete && m_DoneCmd)
